With `--reset-from-stdin`, a test program can put the demo backend back to its seed, but the access token lifetime and the marketplace size stay fixed for the life of the process. A test that needs tokens expiring in two seconds, or a bigger store, has to start another backend. Let a reset line optionally carry settings, as in `reset access-ttl=2 size=large`, in either order. They should apply until the next reset, and a setting left out should return to its command-line value. A plain `reset` must work as today. A line that is wrong should be reported on standard error and leave the running backend untouched.

The reset option exists so that a test program can try many things on the seed without replacing the process. The comment above `resetOption` says exactly that. Today the only line the handler accepts is `reset`, compared as a whole with `line != "reset"`. Anything longer is reported as an unknown command and skipped. The new server is then built from the same `options` and from a copy of `seeded`, so nothing about the run can differ from the one before it.

Two of the values fixed that way matter to tests. `options.accessTtlSeconds` is set once from `--access-ttl`, and its default of 900 seconds is far too long for a test to wait for an expiry. The size goes into `prepareSeed` once, before the first server starts. A suite that wants one case with short-lived tokens and another with a large store therefore needs a second and a third process, which is the cost the reset option is meant to remove.

I keep the command word and let settings follow it, written as `access-ttl=SECONDS` and `size=SIZE`. The names are those of the command-line options, so there is nothing new to learn. The alternative is separate commands such as one that sets the lifetime and one that sets the size. Those would need a rule for when they take effect, and they would leave a process in a state that depends on every earlier line. With one line per run, the line says everything about the run it starts.

For the same reason, settings do not carry over. A setting that the line leaves out returns to what the process was started with, not to what the previous reset chose. A test that sends a plain `reset` then gets the same backend whichever test ran before it. In code this means the parsed request holds two `std::optional` members, and the handler falls back to the command-line lifetime with `value_or(*ttl)` and to `seeded` when no size is given.

Take a process started with the default lifetime that receives `reset access-ttl=2`. Under the present comparison the line is not equal to `reset`, so standard error gets `demo_backend: unknown command on standard input: reset access-ttl=2` and the old server goes on with 900 seconds. Under the new handling, `accessTtlSeconds` becomes 2, the server is rebuilt on the same port, and standard output gets `demo_backend reset`. If a plain `reset` follows, the lifetime is 900 again.

The size value has an equals sign of its own when it gives counts. For `size=products=50,orders=80` the parser must split at the first equals sign only, which leaves `size` as the name and `products=50,orders=80` as the value. `section` with a start of 1 and no end keeps the rest of the word intact, so it does this. `SeedSize::named` then reads the value exactly as it reads the command-line one, so `demo`, `large` and counts all work, and a process started large can also go to `size=demo`.

A different size needs a different seed, because `growSeed` never shrinks and `seeded` has already been grown to the size chosen at the start. I therefore prepare a new `DemoStore` from the seed folder whenever a line names a size. It is dated from the same moment as the first seed, so I keep that moment in `startedAt` instead of asking for the current time again. Otherwise a sized reset late in a run would date its records differently from a plain one, and tests comparing the two would see a difference they did not ask for.

I do not keep the sized seeds for later lines. A suite that asks for the same size twice pays for preparing it twice. That seems acceptable, since the usual size can be given on the command line and is then reused through the cheap copy of `seeded`. The plain reset still costs no more than that copy.

The order of the steps matters more now, because preparing a seed can fail. `loadSeeds` throws `std::runtime_error` on a file it cannot read, and a folder given with `--seed` may change while the process runs. Both the parsing and the preparation therefore happen before `server.reset()`, inside one `try`. On any exception the handler prints the message and goes on to the next line, and the old server, its tokens and its store remain as they are. It also keeps these exceptions from leaving the notifier's slot.

Wrong lines get specific messages. An unknown first word gives the same text as today, including for an empty line. `reset access-ttl=0` is refused because the lifetime must be at least 1, as on the command line, and a setting with another name is refused as well. None of these prints the confirmation on standard output, which is how an unknown command already behaves. A test program waiting for that confirmation should therefore have a timeout, as it needs one now.

The lifetime check would otherwise exist twice, so I move it into `accessTtlFrom`, which returns an empty optional for text that is not a positive number. The command line uses it too, with its own message and exit code 2 unchanged. For the size I leave the existing `try` in `main` alone and translate the `std::invalid_argument` inside the line parser, because I don't know how readable the exception's own text is.

Whitespace deserves a word. The handler trims each line already, so a carriage return at the end does no harm. I split on `simplified()` text, so repeated spaces or tabs between settings do not produce empty words. If a setting is given twice, the later one counts. I see no reason to refuse that.

The descriptions have to follow. The comment above `resetOption` and the help text describe a bare `reset`, and the usage comment at the top only lists the option, so each gains the settings, and the first two also say how long they last. Nothing in the HTTP side changes, and the rule that only standard input can reset a backend stays true.

A test should start the process with the option, send a line with a lifetime of 2, and check that a token issued afterwards is refused once it has expired. It should then send a plain `reset` and check that a new token outlives that time. A second case should count the products after a sized reset and again after a plain one. A third should send a bad value, check that a token issued before it still works, and confirm that the port stays the same throughout.

@@ -1,6 +1,8 @@
 // demo_backend: a local, in-memory backend for trying the app end to end.
 // demo_backend [--port N] [--host 127.0.0.1] [--access-ttl SECONDS] [--seed DIR] [--size demo|large|COUNTS]
 //              [--reset-from-stdin]
+// With --reset-from-stdin, a line "reset [access-ttl=SECONDS] [size=demo|large|COUNTS]" on
+// standard input starts it over on its seed.
 
 #include "demo_server.h"
 #include "demo_store.h"
@@ -13,11 +15,65 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// What a reset line chooses for the time until the next reset. A setting it leaves out is
+// the one the process was started with, whatever an earlier line chose.
+struct ResetRequest
+{
+    std::optional<int> accessTtlSeconds;
+    std::optional<demo::SeedSize> size;
+};
+
+// A lifetime of access tokens; nothing unless the text is a positive number.
+std::optional<int> accessTtlFrom(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads "reset [access-ttl=SECONDS] [size=SIZE]"; throws std::invalid_argument saying what
+// is wrong on anything else.
+ResetRequest resetRequestFrom(const QByteArray &line)
+{
+    const QStringList words = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
+    if (words.first() != QStringLiteral("reset"))
+        throw std::invalid_argument("unknown command on standard input: " + line.toStdString());
+    ResetRequest request;
+    for (const QString &word : words.mid(1)) {
+        // Only the first '=' ends the name: counts have their own ("size=products=N,orders=N").
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("access-ttl")) {
+            request.accessTtlSeconds = accessTtlFrom(value);
+            if (!request.accessTtlSeconds)
+                throw std::invalid_argument("reset: access-ttl needs a positive number of seconds");
+        } else if (name == QStringLiteral("size")) {
+            try {
+                request.size = demo::SeedSize::named(value);
+            } catch (const std::invalid_argument &) {
+                throw std::invalid_argument("reset: size needs demo, large or products=N,orders=N");
+            }
+        } else {
+            throw std::invalid_argument("reset: unknown setting: " + word.toStdString());
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,26 +104,27 @@
         QStringLiteral("NAME"), QStringLiteral("demo"));
     // For test programs that try many things on the seed one after another: the process
     // they started goes back to its seed when told, instead of being replaced by a new
-    // one. Only the process's standard input tells it (a line "reset"), never a request:
+    // one. Only the process's standard input tells it (a line "reset", which may choose
+    // the token lifetime and the size until the next one), never a request:
     // without this option nothing can put a running backend back, and no client of the
     // address can.
     const QCommandLineOption resetOption(
         QStringLiteral("reset-from-stdin"),
         QStringLiteral("For tests: each line \"reset\" on standard input puts the backend back to its "
                        "seed (state, tokens, sockets, uploads), on the same address; it answers with "
-                       "the line \"demo_backend reset\"."));
+                       "the line \"demo_backend reset\". The line may go on with access-ttl=SECONDS "
+                       "and size=NAME, which replace those options until the next reset."));
     parser.addOptions({ portOption, hostOption, ttlOption, seedOption, sizeOption, resetOption });
     parser.process(app);
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
-    bool ttlOk = false;
-    const int ttl = parser.value(ttlOption).toInt(&ttlOk);
+    const std::optional<int> ttl = accessTtlFrom(parser.value(ttlOption));
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "demo_backend: --port needs a number from 0 to 65535\n");
         return 2;
     }
-    if (!ttlOk || ttl < 1) {
+    if (!ttl) {
         std::fprintf(stderr, "demo_backend: --access-ttl needs a positive number of seconds\n");
         return 2;
     }
@@ -85,15 +142,17 @@
     }
 
     try {
+        const QString seedFolder = parser.value(seedOption);
+        const QDateTime startedAt = QDateTime::currentDateTime();
         demo::DemoStore seeded;
-        demo::prepareSeed(seeded, parser.value(seedOption), size, QDateTime::currentDateTime());
+        demo::prepareSeed(seeded, seedFolder, size, startedAt);
         // The records are implicitly shared: this copy costs nothing until a request
         // changes one, and the seed stays as loaded for a reset.
         demo::DemoStore store = seeded;
         demo::DemoOptions options;
         options.host = parser.value(hostOption);
         options.port = quint16(port);
-        options.accessTtlSeconds = ttl;
+        options.accessTtlSeconds = *ttl;
         auto server = std::make_unique<demo::DemoServer>(store, options);
         demo::registerAllRoutes(*server);
         std::printf("demo_backend listening on %s\n", qPrintable(server->baseUrl().toString()));
@@ -114,16 +173,26 @@
                 for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
                     const QByteArray line = pending.left(end).trimmed();
                     pending.remove(0, end + 1);
-                    if (line != "reset") {
-                        std::fprintf(stderr, "demo_backend: unknown command on standard input: %s\n",
-                                     line.constData());
+                    // All that can fail on the line comes before the old server goes: a wrong
+                    // line leaves the running backend as it is.
+                    ResetRequest request;
+                    demo::DemoStore fresh;
+                    try {
+                        request = resetRequestFrom(line);
+                        if (request.size)
+                            demo::prepareSeed(fresh, seedFolder, *request.size, startedAt);
+                        else
+                            fresh = seeded;
+                    } catch (const std::exception &error) {
+                        std::fprintf(stderr, "demo_backend: %s\n", error.what());
                         continue;
                     }
                     // A new server on the same port over the seed: every token, socket,
                     // upload and counter of the old one goes with it.
                     options.port = server->port();
+                    options.accessTtlSeconds = request.accessTtlSeconds.value_or(*ttl);
                     server.reset();
-                    store = seeded;
+                    store = fresh;
                     try {
                         server = std::make_unique<demo::DemoServer>(store, options);
                     } catch (const std::exception &error) { // the port was taken meanwhile
